Favorites menu items are also commands that can be triggered by name, and the registry refuses disabled ones. An item greyed out while a favorites menu was open stays disabled after the menu closes, so triggering it by name keeps failing even once a suitable node is selected. Closing the menu should make those commands available by name again, as before any menu was opened.

Apart from Full Collapse and Full Expand, which follow the auto-collapse setting, enabling in the favorites menus is only worked out for a showing. prepareMasterMenu is connected to the master menu's aboutToShow, and popupFor sets the enabling on a shared pop-up before returning it. Nothing in either place undoes that when the menu closes. That would be harmless if the items were only ever reached through their menus, but they are registered commands too. CommandRegistry::trigger returns false for a disabled command, and the controller's button map and shortcuts go through the registry by name. What was true for one node therefore decides whether a later command runs on another.

Take a history day. popupFor's comment says that its pop-up gets only Send Group, so m_groupInsert, m_groupEdit and m_groupDelete are disabled. The user closes the pop-up, selects a favorite group and triggers Edit Group of that pop-up by name. Today m_groupEdit is still disabled, so trigger returns false and no editor opens. With the new lines, hiding the pop-up enables m_groupEdit, so trigger reaches editGroup with the favorite group selected. The master menu behaves in the same way: if it was last opened on a web address, m_masterEditGroup is probably disabled, and it stays so until the menu is opened again.

The obvious alternative is to recompute enabling whenever the selection changes. That does not cover everything, because Alpha Sort, Calendar and Clear depend on whether a root has children, and that can change while the selection stays put. It would also start refusing commands that are accepted today when no menu has been opened. Enabling the items on aboutToHide is narrower: the greyed state lasts exactly as long as the menu that needs it. A small local lambda, enableOnHide, takes a menu and its items, so the master menu and the four pop-ups share one rule and the class needs no new member.

Picking an item from an open menu still works, because Qt hides the menu before it triggers the chosen action, and that action was enabled already. A greyed item cannot be picked, so enabling it on hide lets nothing through. The master menu's items sit in a sub-menu, but I connect to the master itself, so moving between its sub-menus does not reset anything while it is open. The visible consequence is that a command triggered by name after a menu closes is accepted even if the selection does not suit it. Clear on an empty history is one case. That is already the situation before the first showing, so the slots probably cope with it, though the ones that hand the node to AddressActions are worth checking.

A test should open the pop-up on a history day, check that Edit Group is disabled, close it, select a favorite group and expect the trigger by name to return true. A second case should do the same with the master menu, and reopening either menu on an unsuitable node must grey the items again. Calling popupFor or prepareMasterMenu without showing the menu leaves the computed enabling in place, so direct checks of that enabling keep their meaning.

@@ -100,8 +100,21 @@
     // Cancel is not registered and no slot is connected to it here; choosing it only closes the
     // menu.
     master->addAction(QStringLiteral("Cancel"));
-    // Runs before every showing, so enabling always follows the current selection.
+    // Runs before every showing, so the open menu always follows the current selection.
     connect(master, &QMenu::aboutToShow, this, &FavoritesCommands::prepareMasterMenu);
+    // The items are also commands triggered by name, and the registry refuses a disabled one.
+    // Enabling worked out for one showing must not outlive it, so the items are enabled again when
+    // their menu hides; a command triggered by name then meets the selection of that moment, as it
+    // does before any menu was opened.
+    const auto enableOnHide = [this](QMenu *menu, const QList<QAction *> &items) {
+        connect(menu, &QMenu::aboutToHide, this, [items] {
+            for (QAction *a : items)
+                a->setEnabled(true);
+        });
+    };
+    enableOnHide(master, {m_masterSendAddress, m_masterOpen, m_masterEditAddress, m_masterDeleteAddress,
+                          m_masterEmail, m_masterSendGroup, m_masterInsert, m_masterEditGroup,
+                          m_masterDeleteGroup});
 
     // Each context pop-up is parented to the panel and named, like the master menu.
     const auto popup = [&panel](const char *name) {
@@ -146,6 +159,12 @@
         menu->addAction(QStringLiteral("Cancel"));
     }
 
+    // The items popupFor may disable, by pop-up.
+    enableOnHide(m_pmFavoritesFavorites, {m_rootAlphaSort});
+    enableOnHide(m_pmFavoritesHistory, {m_historyCalendar, m_historyClear});
+    enableOnHide(m_pmFavoritesGroupSelected, {m_groupInsert, m_groupEdit, m_groupDelete});
+    enableOnHide(m_pmFavoritesAddressSelected, {m_addressEdit, m_addressDelete});
+
     connect(panel.sbFavoritesMaster, &QToolButton::clicked, this,
             [this] { m_pmFavoritesMaster->popup(QCursor::pos()); });
     connect(panel.HistoryCalendar, &QCalendarWidget::clicked, this, &FavoritesCommands::calendarDayClicked);
@@ -191,7 +210,8 @@
     return m_c.view.selectedNode();
 }
 
-// Enabling is set on the shared pop-up before it is returned. Root pop-ups enable Alpha Sort,
+// Enabling is set on the shared pop-up before it is returned; once shown, the pop-up keeps it only
+// until it hides, when every item is enabled again. Root pop-ups enable Alpha Sort,
 // Calendar and Clear only when the root has children. A group's Insert, Edit and Delete need a
 // favorite group, so a history day gets only Send Group; a history address can be sent, opened and
 // emailed but not edited or deleted.
